A WHERE clause such as (a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.y = 2) never joins its two tables. The whole OR is tested on every joined row, although each alternative demands a.id = b.id. When every alternative of an OR over several tables repeats the same comparison of columns, constants, arithmetic or UPPER/LOWER calls, in either direction, and adds conditions of its own, that comparison should work as if it were written once before the OR. The same rows must be found. Without ORDER BY they may come in another order, and plans will show the separated conditions.

ExtractWhereJoins decides during preparation where each WHERE condition goes. For an OR the present rule is one line: if the OR mixes tables, or if IsJoinCondition says it links them, the whole node goes through toScan and becomes a scan condition. Nothing looks inside the OR first. An OR that reads a single table and links none stays where it is, with PutColumnsLeft applied to it.

That is correct but expensive for a common way of writing conditions. In (a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.y = 2), no row can pass unless a.id = b.id holds. Because the comparison sits inside the OR, it is never offered as a join. If FROM names a and b with 1000 rows each and nothing else links them, the condition is probably tested on 1,000,000 pairs.

The remedy rests on the distributive law: (A AND B) OR (A AND C) equals A AND (B OR C). It also holds when a comparison gives an unknown result, provided A has the same value wherever it is written. I can therefore rewrite the tree into the AND form and hand it back to ExtractWhereJoins. The existing AND path then treats each part as if the user had written it that way, and NoWhereJoins is passed along, so the rewriting does not bypass that option.

For the example, the rewritten tree is a.id = b.id AND (a.x = 1 OR a.y = 2). The comparison links two tables and is considered for a join. The remaining OR reads only a, so it no longer meets the mixes condition and stays in WHERE as a condition on one table. Today both parts end up together in one scan condition.

An alternative is to copy the repeated comparison out and leave the OR whole, since the OR already implies it. That needs less tree work, but the comparison would be evaluated again in every branch, and the remainder would still count as mixing tables. The example would gain its join but not the condition on a. A copy also risks losing error positions, because TMORVATExprToken::Copy takes neither Line nor Column. I prefer to move the node out of the first branch and free its repetitions in the others.

The search flattens the chain of ORs into branches and each branch into its AND operands, so grouping by parentheses does not matter. Candidates come from the first branch only, because a comparison missing there cannot be common to all. A candidate counts when every branch holds at least one equal comparison. All equal ones are recorded, including duplicates within a single branch, so none stays behind in the remaining OR.

Deciding that two comparisons are equal is the delicate part. TMORVATExprToken::Compare looks at one node without its links or arguments, so I have to walk both trees. I also compare DataSource and SourceObject, so that two columns of one name must belong to the same owner. Writing a qualifier in one branch and omitting it in the other may leave the comparisons unequal, because Compare includes the source alias. That only means the OR is handled as it is today.

Parameter markers must never count as equal. During preparation two markers may well hold the same empty value, yet the caller can bind 1 to the first and 2 to the second. So a.x = ? in both branches is not taken out. Functions need similar care, since RAND or a custom function may answer differently at each call. I accept only UPPER and LOWER, which depend on their argument alone and are a usual way to compare text without case.

The direction of a comparison should not matter. One branch may say a.id = b.id and the other b.id = a.id, or a.x < b.y and b.y > a.x. I compare the sides directly when the operators are the same, and crosswise when the second operator is the mirror of the first. EQ and NE mirror to themselves, GT pairs with LT, and GE pairs with LE. The case-insensitive flag and the partial length must agree in both forms.

One shape needs an explicit decision: a branch that consists of nothing but the repeated comparisons, as in a.id = b.id OR (a.id = b.id AND b.y = ?). Logically the whole condition reduces to a.id = b.id, but simplifying it would throw away a node with a parameter marker that the caller probably still expects to bind. I leave such an OR whole, so it goes to the scan conditions as now. The nodes that I do free contain no markers, because the equality test refuses them.

Removing comparisons from a branch is a small recursion. It detaches both operands of an AND or OR, processes each, and either links them back or returns the one that survives. Since every branch keeps an operand of its own, no OR loses a side, and only ANDs collapse. Ownership stays in TMORVATExprTree throughout, so repeated subtrees are freed when the recursion drops them. The result is an AND over the comparisons in the first branch's order, followed by the remaining OR.

After that rewriting, the remaining OR passes through the same code again. If it still mixes tables, as a.x = 1 OR b.y > 5 does, the search normally finds nothing more and the OR goes to the scan conditions. If a branch reduced to a nested OR, a new common comparison may appear, and it is handled too. Each round removes nodes from the OR, so the recursion ends. The comment in SplitWhereByTable about an OR moving to the scan conditions needs to mention this step.

The new AND nodes need the same settings that BuildSubSelectFilterTree already gives its "=" node: etBINARY, dtBoolean, size 2 and a position. I would rather have one helper that makes such a node and another that links two operands to it, and use both there too. That function keeps the same operator, literal and links, and still sets CaseInsensitive itself. The AND nodes also take the SourceObject of the OR, so that they belong to the same parser context as the nodes around them.

Tests should pin the rows and the structure. The first example should find exactly the rows that a.id = b.id AND (a.x = 1 OR a.y = 2) finds, and a.id = b.id should appear as a join when nothing in FROM or the options prevents that. Further cases are the mirrored spelling, three branches, and a shared a.x = 1 in an OR that also reads b. Two differently bound markers and a branch holding only the repeated comparison should keep the OR whole. Row comparisons should use ORDER BY, because a join may deliver rows in another order than the scan did.

@@ -1,13 +1,20 @@
 // The WHERE conditions of a query in their homes: during preparation the
-// comparisons that link two tables become joins and the conditions that mix
-// tables otherwise become scan conditions (tested on every joined row);
+// comparisons that link two tables become joins (also those that every
+// branch of an OR repeats, which are first taken out of it) and the
+// conditions that mix tables otherwise become scan conditions (tested on
+// every joined row);
 // during each execution the rest, each a condition on one table, become
 // filters of that table's cursor, which answers them from its indexes where
 // it can, or tests on each candidate row when that is cheaper or a filter
 // would not see the row.
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_filters.h"
@@ -24,6 +31,29 @@
 
 namespace {
 
+// A node of an operator with two operands and a Boolean answer, at the
+// position of Place; its operands are still to be linked.
+TMORVATExprTree MakeBooleanOperatorNode(TMORVATExprOperator Operator, std::string_view Literal,
+                                        const TMORVATExprToken& Place) {
+  TMORVATExprTree node(new TMORVATExprToken);
+  node->SetTokenType(etBINARY);
+  node->SetTokenOperator(Operator);
+  node->SetTokenLiteral(Literal);
+  node->SetDataType(dtBoolean);
+  node->SetDataSize(2);
+  node->SetLine(Place.Line());
+  node->SetColumn(Place.Column());
+  return node;
+}
+
+// Gives a node that has no operands these two, linked both ways.
+void LinkBothOperands(TMORVATExprToken& Node, TMORVATExprTree Left, TMORVATExprTree Right) {
+  Left->SetUpperExpToken(&Node);
+  Right->SetUpperExpToken(&Node);
+  Node.SetLeftExpToken(Left.release());
+  Node.SetRightExpToken(Right.release());
+}
+
 // Each comparison with a column on its right side only is reversed, so that
 // the column stands on the left (where an index can serve it); through NOT,
 // AND and OR.
@@ -38,6 +68,72 @@
   if (IsComparisonToken(*Node) && !ContainsFieldToken(Node->LeftExpToken()) &&
       ContainsFieldToken(Node->RightExpToken()))
     ReverseComparisonText(*Node);
+}
+
+// Whether two operands of comparisons have the same value on every row: the
+// same tree of columns, constants, arithmetic and UPPER or LOWER calls. Two
+// parameter markers are two values, whatever they hold now, and another
+// function may answer differently at each call: those are never the same.
+bool YieldsSameValue(const TMORVATExprToken* One, const TMORVATExprToken* Other) {
+  if (One == nullptr || Other == nullptr) return One == Other;
+  if (!One->Compare(*Other) || One->DataSource() != Other->DataSource() ||
+      One->SourceObject() != Other->SourceObject())
+    return false;
+  switch (One->TokenType()) {
+    case etFIELD:
+      return true;
+    case etCONST:
+      return !One->IsParameter() && !Other->IsParameter() &&
+             One->TokenLiteral() == Other->TokenLiteral();
+    case etUNARY:
+    case etBINARY:
+      return YieldsSameValue(One->LeftExpToken(), Other->LeftExpToken()) &&
+             YieldsSameValue(One->RightExpToken(), Other->RightExpToken());
+    case etFUNC:
+      if (One->TokenOperator() != eoUPPER && One->TokenOperator() != eoLOWER) return false;
+      break;
+    default:
+      return false;
+  }
+  if (One->ArgumentCount() != Other->ArgumentCount()) return false;
+  for (std::int32_t i = 0; i < One->ArgumentCount(); ++i)
+    if (!YieldsSameValue(One->GetArgumentExpToken(i), Other->GetArgumentExpToken(i))) return false;
+  return true;
+}
+
+// The operator that a comparison has with its sides exchanged; eoNOTDEFINED
+// for an operator that compares no two sides.
+TMORVATExprOperator MirroredComparisonOperator(TMORVATExprOperator Operator) {
+  switch (Operator) {
+    case eoEQ:
+    case eoNE:
+      return Operator;
+    case eoGT:
+      return eoLT;
+    case eoLT:
+      return eoGT;
+    case eoGE:
+      return eoLE;
+    case eoLE:
+      return eoGE;
+    default:
+      return eoNOTDEFINED;
+  }
+}
+
+// Whether Other is the comparison One again, as written or with its sides
+// exchanged (a.x < b.y and b.y > a.x).
+bool RepeatsComparison(const TMORVATExprToken& One, const TMORVATExprToken& Other) {
+  if (One.TokenType() != Other.TokenType() || One.CaseInsensitive() != Other.CaseInsensitive() ||
+      One.PartialLength() != Other.PartialLength())
+    return false;
+  if (One.TokenOperator() == Other.TokenOperator() &&
+      YieldsSameValue(One.LeftExpToken(), Other.LeftExpToken()) &&
+      YieldsSameValue(One.RightExpToken(), Other.RightExpToken()))
+    return true;
+  return MirroredComparisonOperator(One.TokenOperator()) == Other.TokenOperator() &&
+         YieldsSameValue(One.LeftExpToken(), Other.RightExpToken()) &&
+         YieldsSameValue(One.RightExpToken(), Other.LeftExpToken());
 }
 
 // Whether the filter planning weighs costs in the tree: it does where an
@@ -53,10 +149,116 @@
          CostsSteerPlanning(Node->RightExpToken(), Depth + 1);
 }
 
+// Appends the operands of the chain of one operator (eoAND or eoOR) that
+// starts at Node, from left to right; Node itself when it is another node.
+void ListChainOperands(TMORVATExprOperator Operator, TMORVATExprToken* Node,
+                       std::vector<TMORVATExprToken*>& Operands) {
+  if (Node == nullptr) return;
+  if (!IsAndOrToken(*Node) || Node->TokenOperator() != Operator) {
+    Operands.push_back(Node);
+    return;
+  }
+  ListChainOperands(Operator, Node->LeftExpToken(), Operands);
+  ListChainOperands(Operator, Node->RightExpToken(), Operands);
+}
+
+// The comparisons that every branch of an OR demands.
+struct TBranchComparisons {
+  // Each of them once, as the first branch has it.
+  std::set<const TMORVATExprToken*> First;
+  // All their occurrences in all branches, those of First among them.
+  std::set<const TMORVATExprToken*> Repeats;
+};
+
+// None when a branch demands nothing else: the OR would then say no more
+// than these comparisons, but the parameters in its other branches must stay.
+TBranchComparisons FindBranchComparisons(TMORVATExprToken& Or) {
+  std::vector<TMORVATExprToken*> roots;
+  ListChainOperands(eoOR, &Or, roots);
+  std::vector<std::vector<TMORVATExprToken*>> branches;
+  for (TMORVATExprToken* root : roots) ListChainOperands(eoAND, root, branches.emplace_back());
+
+  TBranchComparisons found;
+  for (TMORVATExprToken* candidate : branches.front()) {
+    if (!IsComparisonToken(*candidate) || found.Repeats.contains(candidate)) continue;
+    if (!ContainsFieldToken(candidate->LeftExpToken()) &&
+        !ContainsFieldToken(candidate->RightExpToken()))
+      continue;
+    std::vector<const TMORVATExprToken*> repeats;
+    const auto demandedBy = [&](const std::vector<TMORVATExprToken*>& Branch) {
+      const std::size_t before = repeats.size();
+      for (const TMORVATExprToken* operand : Branch)
+        if (RepeatsComparison(*candidate, *operand)) repeats.push_back(operand);
+      return repeats.size() > before;
+    };
+    if (!std::all_of(branches.begin(), branches.end(), demandedBy)) continue;
+    found.First.insert(candidate);
+    found.Repeats.insert(repeats.begin(), repeats.end());
+  }
+  const auto demandsMore = [&](const std::vector<TMORVATExprToken*>& Branch) {
+    return std::any_of(Branch.begin(), Branch.end(), [&](const TMORVATExprToken* Operand) {
+      return !found.Repeats.contains(Operand);
+    });
+  };
+  if (!std::all_of(branches.begin(), branches.end(), demandsMore)) return {};
+  return found;
+}
+
+// The tree without the comparisons found, nil when nothing else is in it:
+// those of First go to Taken, their repetitions are freed. Only an AND can
+// lose an operand, as every branch of the OR demands more.
+TMORVATExprTree DetachBranchComparisons(TMORVATExprTree Node, const TBranchComparisons& Found,
+                                        std::vector<TMORVATExprTree>& Taken) {
+  if (Node == nullptr) return nullptr;
+  if (Found.First.contains(Node.get())) {
+    Taken.push_back(std::move(Node));
+    return nullptr;
+  }
+  if (Found.Repeats.contains(Node.get())) return nullptr;
+  if (!IsAndOrToken(*Node)) return Node;
+  TMORVATExprTree left(Node->LeftExpToken());
+  TMORVATExprTree right(Node->RightExpToken());
+  Node->SetLeftExpToken(nullptr);
+  Node->SetRightExpToken(nullptr);
+  left = DetachBranchComparisons(std::move(left), Found, Taken);
+  right = DetachBranchComparisons(std::move(right), Found, Taken);
+  if (left == nullptr) return right;
+  if (right == nullptr) return left;
+  LinkBothOperands(*Node, std::move(left), std::move(right));
+  return Node;
+}
+
+// (A AND B) OR (A AND C) as A AND (B OR C), for every comparison A that all
+// branches demand; the OR as it is when there is none.
+TMORVATExprTree FactorBranchComparisons(TMORVATExprTree Or) {
+  const TBranchComparisons found = FindBranchComparisons(*Or);
+  if (found.First.empty()) return Or;
+  const TMORVATExprToken& place = *Or;
+  std::vector<TMORVATExprTree> conditions;
+  TMORVATExprTree rest = DetachBranchComparisons(std::move(Or), found, conditions);
+  conditions.push_back(std::move(rest));
+  TMORVATExprTree result;
+  for (TMORVATExprTree& condition : conditions) {
+    if (result == nullptr) {
+      result = std::move(condition);
+      continue;
+    }
+    TMORVATExprTree both = MakeBooleanOperatorNode(eoAND, "AND", place);
+    both->SetSourceObject(place.SourceObject());
+    LinkBothOperands(*both, std::move(result), std::move(condition));
+    result = std::move(both);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Preparation: joins and scan conditions out of WHERE
+//
+// An OR over several tables can be no join and no filter. What all its
+// branches demand can: such comparisons are taken out of it and find their
+// homes as if they were written once before the OR.
 
 void TMORVATQueryManager::MoveWhereJoins(bool NoWhereJoins) {
   if (FWhereExpressionTokens != nullptr)
@@ -84,7 +286,12 @@
   }
   if (IsAndOrToken(node)) {
     const bool isOr = node.TokenOperator() == eoOR;
-    if (isOr && (mixes || IsJoinCondition(&node))) return toScan(std::move(Node));
+    if (isOr && (mixes || IsJoinCondition(&node))) {
+      Node = FactorBranchComparisons(std::move(Node));
+      if (Node->TokenOperator() == eoOR) return toScan(std::move(Node));
+      // Now an AND; what is left of the OR may read one table only.
+      return ExtractWhereJoins(std::move(Node), NoWhereJoins);
+    }
     if (isOr) {
       // Its operands read one table and link none: nothing of it moves.
       PutColumnsLeft(&node);
@@ -216,7 +423,8 @@
   if (mixes) {
     // Only an AND of conditions on one table each reaches here mixing
     // tables: the preparation moves every other condition that mixes them
-    // (a NOT, an OR, a comparison, LIKE, IN, BETWEEN) to the scan
+    // (a NOT, a comparison, LIKE, IN, BETWEEN, and an OR once the
+    // comparisons that all its branches repeat are out of it) to the scan
     // conditions. Descending into those would lose their meaning (a NOT's
     // negation, an OR taken as an AND, a.x + b.y > 5 installed nowhere).
     if (!IsAndOrToken(Node) || Node.TokenOperator() != eoAND || Node.LeftExpToken() == nullptr ||
@@ -333,14 +541,7 @@
   left->SetColumn(InToken.Column());
   left->Value();
 
-  TMORVATExprTree node(new TMORVATExprToken);
-  node->SetTokenType(etBINARY);
-  node->SetTokenOperator(eoEQ);
-  node->SetTokenLiteral("=");
-  node->SetDataType(dtBoolean);
-  node->SetDataSize(2);
-  node->SetLine(InToken.Line());
-  node->SetColumn(InToken.Column());
+  TMORVATExprTree node = MakeBooleanOperatorNode(eoEQ, "=", InToken);
   const TMORVATExprToken* computed = column.ExpressionTokens();
   if (IsCaseFunctionOfColumn(outer) && IsCaseFunctionOfColumn(computed) &&
       outer->TokenOperator() == computed->TokenOperator())
@@ -353,10 +554,7 @@
       *left, outer, nullptr, static_cast<std::uint32_t>(FLocaleID), SourceFieldReader()));
   constant->SetParamExpToken(outer);
   constant->Value();
-  left->SetUpperExpToken(node.get());
-  constant->SetUpperExpToken(node.get());
-  node->SetLeftExpToken(left.release());
-  node->SetRightExpToken(constant.release());
+  LinkBothOperands(*node, std::move(left), std::move(constant));
   return node;
 }
 
